The boolean setting checks cannot tell a fallback from a successful read: unreadable text is expected to give true, and the default is also true. Show that the caller's default decides the result, including for a setting that was never stored, so broken fallbacks are caught.

The boolean loop in BooleansAndNumbersReadTheWaysTheyAreWrittenAndFallBackOtherwise stores each text and reads it back with the default "TRUE". The only text there that is neither a boolean word nor a number is "yes", and its expected result is true. That result proves little. A BooleanSetting that accepted "yes" as an affirmative word, or that answered true for any text it could not convert, would pass just as well as one that really uses the default text.

I want each stored text read twice, once with the default "TRUE" and once with "FALSE", with an expected value for each. For "yes" the present check expects true under "TRUE" and says nothing about any other default. The new checks expect true under "TRUE" and false under "FALSE", which only a real fallback can satisfy. For "-1" both expectations are true, and for "0" both are false, so the same table also shows that a readable text wins over either default. A separate assertion for "yes" alone would be shorter, but it would leave out that second half.

The loop also calls LWSetSetting before every read, so it never reaches the case of a setting that is absent. LWGetSetting is documented to return its default for a missing setting, and FractionSetting promises its defaultValue there. This is the state of a first start, so it deserves a test of its own. I read a key that nothing stores through all three functions: the fraction with default 0.2 must give 0.2, the boolean must follow "TRUE" and "FALSE", and the number with default "&H00FFFFFF" must give 16777215.

ShellFixture gives every test a private settings folder, so the key is absent whatever order the tests run in. Every expectation follows from the documented behaviour of the setting functions, so the program itself needs no change.

@@ -30,6 +30,13 @@
     }
 }
 
+TEST_F(SettingValuesTest, ASettingThatWasNeverStoredReadsAsItsDefault) {
+    EXPECT_DOUBLE_EQ(FractionSetting("Preferences\\MainDisplay", "NeverStored", 0.2), 0.2);
+    EXPECT_TRUE(BooleanSetting("Application", "NeverStored", "TRUE"));
+    EXPECT_FALSE(BooleanSetting("Application", "NeverStored", "FALSE"));
+    EXPECT_DOUBLE_EQ(NumberSetting("Application\\StatusWindow", "NeverStored", "&H00FFFFFF"), 16777215);
+}
+
 TEST_F(SettingValuesTest, FractionsAreWrittenWithAPointWhateverTheLocale) {
     // The previous locale is restored before any check. Later tests then run in it even when a
     // check fails.
@@ -48,12 +55,16 @@
 TEST_F(SettingValuesTest, BooleansAndNumbersReadTheWaysTheyAreWrittenAndFallBackOtherwise) {
     const struct {
         const char* stored;
-        bool boolean; // default "TRUE"
-    } booleans[] = {{"True", true}, {"FALSE", false}, {"false", false}, {"0", false}, {"-1", true}, {"yes", true}};
+        bool withTrueDefault;  // default "TRUE"
+        bool withFalseDefault; // default "FALSE"
+    } booleans[] = {{"True", true, true}, {"FALSE", false, false}, {"false", false, false},
+                    {"0", false, false},  {"-1", true, true},      {"yes", true, false}};
+    // Only a text that cannot be read ("yes") takes its value from the default.
     for (const auto& c : booleans) {
         SCOPED_TRACE(c.stored);
         LWSetSetting("Application", "Flag", c.stored);
-        EXPECT_EQ(BooleanSetting("Application", "Flag", "TRUE"), c.boolean);
+        EXPECT_EQ(BooleanSetting("Application", "Flag", "TRUE"), c.withTrueDefault);
+        EXPECT_EQ(BooleanSetting("Application", "Flag", "FALSE"), c.withFalseDefault);
     }
     const struct {
         const char* stored;
